The button bar icons exist at one size, 32 by 32 pixels. On a screen with a scale factor above 1, or wherever a larger icon is asked for, there is no sharper picture to use, so the icon comes out blurred or too small. The window icon, which uses the ShowECG picture, has the same limit.

Icons should be crisp at sizes up to 128 by 128 pixels, with the same proportions as today. A widget whose icon size is above 32 will then show a larger picture. Requests for 32 pixels or fewer should look as they do now, and an unknown action name should still give an empty icon.

At present `buttonBarIcon` looks up the action name, creates one `QPixmap` of 32 by 32, runs the drawing on it and wraps the result in a `QIcon`. That icon therefore knows a single picture. The drawings are plain strokes and could be painted at any resolution, but this resolution is fixed before the icon is ever shown.

The edge case is a request for more than 32 pixels. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. A button with an icon size of 32 on a screen with scale factor 2 needs 64 device pixels. Today it gets the 32 pixel pixmap, which is then stretched into a blur or shown at half the size, depending on how the widget paints it. The main form uses these icons both for its commands and, with `ShowECG`, as the application's window icon, and desktops probably ask for the latter at several sizes.

The natural remedy is to let the icon hold several pixmaps, because `QIcon` is designed to choose among them. I fill it with sides of 32, 40, 48, 64, 96 and 128. The five larger ones are 32 multiplied by 1.25, 1.5, 2, 3 and 4, so common scale factors meet a picture of exactly the right size. A size in between, such as 44, should be served by the next larger picture, here 48, and shrunk a little, which loses far less than enlarging would.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would have no upper limit, but it would also take over work that the ordinary pixmap icon does for free, above all the greyed look of disabled buttons. Getting that wrong would be a visible regression on the button bar. A handful of small pixmaps per icon costs little in comparison, and it leaves the mode handling with Qt.

Setting a device pixel ratio on the larger pixmaps is another option. I leave the ratio at its default, because plain pixmaps of different sizes are the simplest input for `QIcon`, which works out the ratio when it is asked for a picture for a given screen. The consequence is that a widget with a logical icon size of 48 now shows a 48 pixel picture where it had a 32 pixel one. That is a wanted result, but it is a difference that a caller can notice.

The drawing functions themselves do not have to change. They receive a painter, so scaling that painter by the side divided by 32 moves all the coordinates to the right place. Pen widths follow as well, because a `QPen` with a nonzero width is not cosmetic by default. The first pen in `ShowECG` has width 1, for example: it stays 1 pixel wide at side 32 and becomes 2 pixels wide at side 64. A drawing that saves and restores the painter gets the scaled transformation back, since the scale is set before the drawing runs.

Two requests show the difference. For `ShowECG` at 64 by 64, the present icon can only return its 32 by 32 pixmap, while the new one holds a pixmap of side 64 painted with a factor of 2. For the same name at 24 by 24, the present icon shrinks the 32 pixel pixmap. The new icon should do the same, because 32 is still the smallest side it holds, and at that side the factor is 1, so the strokes land where they land now. A request above 128, say 200, gets the 128 pixel picture, which is still much better than 32.

One detail needs care once the painting moves into a function of its own that returns the pixmap. The painter must not still be active on the pixmap when it is handed over, so I end it explicitly before the return. The transparent fill stays necessary at each size, because a new pixmap's contents are undefined.

An unknown name still returns an empty icon before anything is painted, so that path costs nothing extra. The comment at the top says that the coordinates only fit one size, and that stops being true. It has to explain instead that they belong to a 32 by 32 picture and that the painter is scaled for larger ones. That also keeps any remark about pixels beside the drawings meaningful. I also name the function type once, since both the table and the new helper need it.

A test should check that `availableSizes()` of a known icon contains the six sizes, that `actualSize` for 64 by 64 gives 64 by 64, and that an unknown name yields a null icon. It should also compare the image at 32 by 32 with one painted directly without scaling, to pin down that the usual size is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints the button bar's icons with plain strokes when they are asked for. A table maps an action
- * name to a drawing function, and the lookup runs that function on a transparent 32 by 32 pixmap.
- * Several drawings share one beat-shaped path that is scaled to its place. The coordinates are
- * pixels of that pixmap, so they only fit that size.
+ * name to a drawing function, and the lookup runs that function on transparent square pixmaps, one
+ * for each size that the icon offers. Several drawings share one beat-shaped path that is scaled to
+ * its place. The coordinates, and the pixels named in the comments at the drawings, are those of a
+ * 32 by 32 picture. The painter is scaled for the larger sizes, so a drawing does not need to know
+ * the size that it is painted at.
  */
 #include "ui/main/ButtonBarIcons.h"
 
@@ -17,6 +19,16 @@
 const QColor kInk(30, 60, 110);
 const QColor kTrace(200, 40, 40);
 const QColor kPaper(250, 250, 245);
+
+// The side of the picture that the drawings' coordinates belong to.
+constexpr int kDrawnSide = 32;
+
+// The sides of the pictures that an icon holds, in pixels. QIcon shrinks a picture that is too
+// large but does not enlarge one that is too small, so a screen with a scale factor above 1 needs
+// the larger ones. They fit the factors 1.25, 1.5, 2, 3 and 4.
+constexpr int kSides[] = {kDrawnSide, 40, 48, 64, 96, 128};
+
+using Drawing = std::function<void(QPainter&)>;
 
 // Draws one beat along the baseline y with the painter's current pen. Horizontal points are
 // fractions of the width and vertical ones fractions of the height, with up being a smaller y. For
@@ -46,9 +58,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
-const std::map<QString, std::function<void(QPainter&)>>& drawings()
-{
-    static const std::map<QString, std::function<void(QPainter&)>> all = {
+// Runs the drawing on a transparent square pixmap with the given side. The scale applies to the pen
+// widths as well as to the coordinates, so the proportions are the same at each size.
+QPixmap picture(const Drawing& drawing, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's pixels are undefined, so the parts no stroke covers need this fill.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(side) / kDrawnSide;
+    painter.scale(factor, factor);
+    drawing(painter);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+const std::map<QString, Drawing>& drawings()
+{
+    static const std::map<QString, Drawing> all = {
         {"ShowECG",
          [](QPainter& p) {
              p.setPen(QPen(QColor(230, 180, 180), 1));
@@ -181,11 +210,8 @@
 {
     const auto drawing = drawings().find(actionName);
     if (drawing == drawings().end()) return {};
-    QPixmap picture(32, 32);
-    // A new pixmap's pixels are undefined, so the parts no stroke covers need this fill.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawing->second(painter);
-    return QIcon(picture);
-}
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(picture(drawing->second, side));
+    return icon;
+}
